The hashlib comparison in the digest tests claims to feed SHA-1 and SHA-256 in pieces of many sizes, but the shortest inputs always arrive whole. That includes the lengths around 56 bytes, where the padding changes form, so a mistake in how a partly filled block is carried between updates could slip through there. Each short prefix should be hashed in even pieces of every size and also split in two at every position. The long input should be fed in several ways too, and a failure should say how the input was cut.

The test hashes prefixes of one pseudo-random buffer and compares each digest with the one hashlib prints. Each prefix goes through `Hex` once per algorithm, with a piece size computed from `n`: `7 + n % 64` for SHA-1 and `13 + n % 70` for SHA-256. For the short prefixes `n` is the input's length, and that link between length and piece size is the cause of the trouble.

While `n` is below 64, `7 + n % 64` is just `n + 7`, which is longer than the input. The loop in `Hex` then calls `Update` once with everything. SHA-256 behaves the same way up to a length of 69, because `13 + n % 70` is `n + 13` there. So the lengths at which the first block fills up and the padding spills into a second one are hashed whole, and whatever `Update` does to join a new piece to bytes already pending is not exercised for them.

Take a length of 56, the first at which the end marker and the eight-byte length no longer fit in the same block as the data. Today SHA-1 gets a piece size of 63 and SHA-256 one of 69, so both see a single 56-byte piece. At length 64 SHA-1 suddenly gets pieces of 7, but that is still one way of cutting, and a failure prints the input's size without saying which way it was.

Adjusting the constants would be the smallest remedy, for example a smaller modulus so that the piece stays below the length. It would still tie each length to one arbitrary size, and the next reader would have to redo the arithmetic to learn what is covered. The short inputs are cheap to hash, so I prefer to try the sizes exhaustively and state the choice in one function, `CutsFor`, instead of hiding it in an expression at the call.

Even pieces alone are not enough. With equal sizes, a short first piece is always followed by equally short ones, so a short first piece is never followed by a large piece. I therefore describe a feeding by a small struct, `Cut`, with the size of the first piece and the size of those after it, and `Hex` switches from one to the other after its first `Update`. For a short input `CutsFor` gives the whole input, then for every `k` below the length both `{k, k}` and `{k, length}`. The second form is a plain split in two, since `substr` stops at the end.

For length 56 that makes 111 cuts per algorithm, among them `{10, 56}`, which feeds 10 bytes and then 46. For length 130, `{10, 130}` feeds 10 and then 120: the second piece completes the pending block with 54 bytes, supplies a full block of 64 and leaves 2 over. An empty input yields only `{0, 0}`. The zero does no harm, because the loop condition in `Hex` fails before any step is taken, and the digest is still that of an object that was never updated.

The long input cannot have every size, as its length would multiply the work far too much. `CutsFor` gives it seven cuts instead: even pieces of 10, 63, 64, 65 and 74 bytes, a 10-byte piece followed by pieces of 1000, and the whole at once. I keep 10 and 74 because those are probably the sizes the old expressions produce for that input. The sizes around 64 step just under, onto and just over a block, and 1000 brings many blocks in one call on top of a remainder.

Both algorithms should now go through the same cuts, and every result is still compared with hashlib's value, not with another digest from our own code, so an error common to all cuts would show as well. The failure message needs the cut beside the input's size, since many comparisons now share one length. The comment above the test has to mention the cuts, and `std::vector` needs its header. No digest expectation changes; I expect correct implementations to pass as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "files/warc/Digests.h"
 #include "support/TempFolder.h"
@@ -10,12 +11,21 @@
 namespace pellimor {
 namespace {
 
-// The digest of bytes fed in pieces of the size given, in lower-case hex.
+// How an input is fed: a first piece of one size, then pieces of another.
+struct Cut {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The digest of bytes fed in pieces as cut says, in lower-case hex.
 template <typename Hash>
-std::string Hex(std::string_view bytes, std::size_t piece) {
+std::string Hex(std::string_view bytes, const Cut& cut) {
     Hash hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::size_t piece = cut.first;
+    for (std::size_t at = 0; at < bytes.size();) {
         hash.Update(bytes.substr(at, piece));
+        at += piece;
+        piece = cut.rest;
     }
     return LowerHex(DigestBytes(hash.Finish()));
 }
@@ -37,8 +47,22 @@
     EXPECT_EQ(WarcSha1(""), "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
 }
 
+// The cuts to try on an input of this length. A short one is fed whole, in even pieces of every
+// size, and split in two at every place; a long one in a few sizes around a block and above.
+std::vector<Cut> CutsFor(std::size_t length) {
+    if (length > 1000) {
+        return {{10, 10}, {63, 63}, {64, 64}, {65, 65}, {74, 74}, {10, 1000}, {length, length}};
+    }
+    std::vector<Cut> cuts = {Cut{length, length}};
+    for (std::size_t k = 1; k < length; ++k) {
+        cuts.push_back({k, k});
+        cuts.push_back({k, length});
+    }
+    return cuts;
+}
+
 // Every length around the block and padding boundaries, and a long one, against hashlib: the
-// prefixes of one file of pseudo-random bytes.
+// prefixes of one file of pseudo-random bytes, each fed in all the ways CutsFor gives.
 TEST(DigestsTest, SameAsPythonsHashlib) {
     test::TempFolder temp;
     std::string bytes(1000003, '\0');
@@ -64,8 +88,12 @@
         std::string sha1;
         std::string sha256;
         lines >> sha1 >> sha256;
-        EXPECT_EQ(Hex<Sha1>(input, 7 + n % 64), sha1) << input.size();
-        EXPECT_EQ(Hex<Sha256>(input, 13 + n % 70), sha256) << input.size();
+        for (const Cut& cut : CutsFor(input.size())) {
+            EXPECT_EQ(Hex<Sha1>(input, cut), sha1)
+                << input.size() << " bytes cut " << cut.first << ", " << cut.rest;
+            EXPECT_EQ(Hex<Sha256>(input, cut), sha256)
+                << input.size() << " bytes cut " << cut.first << ", " << cut.rest;
+        }
     }
 }
 
